The host's tests spell out the names of the recovery manifest and its acceptance mark by hand wherever they need them, and they never call the functions that build those two paths or the one that writes a new file. Nor do they check a listing that spans several chat folders, or the text of a catalog that has entries. Please cover these directly: names and refused ids, exact bytes and private mode, taken names left untouched, and users kept apart across chats. Each recovery file name should have a single definition in the tests. Existing checks must stay.

The names of the two recovery files are a stored format: a manifest written before a crash has to be found again under the same name after the restart. Today the tests write that name out as a string expression at each use, for example `".record_native_" + REC + ".recovery.json"` in one test and `".record_native_" + none + ".recovery.accepted"` in another. One test even keeps its own lambda called `name` for the manifest. The same fact is therefore stated many times, and a typing slip in one of the absence checks would go unnoticed.

That last point is the real weakness. A check such as `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes whatever the program does, because the misspelled file never exists. The full-disk check for a leftover manifest and the check that no mark is written without a manifest both have this form. With a shared definition that positive checks also use, a wrong spelling fails somewhere instead of quietly weakening an absence check.

So I want two small helpers at the top, `manifest_name` and `mark_name`, each returning the bare file name for a recording id. They return a name and not a path because the tests put these files in different folders: sometimes the temporary folder itself, sometimes a chat folder below `sessions`. The caller joins the two with `/`, just as it does now.

The obvious alternative is to let the tests call `assets::manifest` and `assets::tombstone` for their paths. I decide against it, because the tests would then follow the program wherever it goes. If somebody changed the suffix, both sides would move together, every test would still pass, and recordings saved under the old name would be lost. An independent spelling in the tests is what catches such a change, and the comment on the helpers says so.

With the helpers in place, the two path functions can be checked directly. For `REC2`, which is `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE`, the manifest has to be `.record_native_AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.recovery.json` in the given folder, and the mark has the same stem with `.recovery.accepted`. The capital letters matter: an implementation that lowered the id would produce another file on a case-sensitive file system. I run the same checks on `REC`.

The refused ids deserve the same directness. Both functions are declared to take the recording id as text, and an unusable id gives "Invalid recording identity". I try an empty id, a short word, `REC` without its first character, `REC` with one character too many, and a 36-byte string of parent-folder steps. The last one has the right length, so it can only be refused for its content. After the loops the temporary folder must still be empty, since computing a path is not supposed to create anything.

`assets::write_new` is the next gap. It promises a new file with mode 0600 that holds the given bytes, and I expect the manifest to be written through it. The first input is the four bytes `a`, zero, `b` and a line end. Code that treated the `string_view` as a C string would write just `a`, and the comparison with the full four-byte string would show it. Building the expected value needs the `std::string` constructor with an explicit length, otherwise the test itself would stop at the zero byte.

The word "new" in that promise needs its own checks. I take three kinds of occupied name: a regular file, a folder, and a link whose target does not exist. In each case the call must fail and leave what was there as it was. The dangling link is the interesting one, because an ordinary existence test follows links and would report the name as free. The file could then appear at the link's target, so the test also checks that `elsewhere` has not come into being.

I do not pin the error text for these refusals. The declaration names no text for `write_new`, so the message is probably whatever the system gives, and that is not something callers are promised. What matters to them is that the call fails and the earlier content survives, and those are the two things I assert. For the regular file I use a complete manifest as the earlier content, which is the realistic case.

The listing needs a wider layout: two chat folders, each with one recording of `user-1` and one of `user-2`. For that, `recovery` has to produce manifests for a chat other than `CHAT`, so it gets a third parameter, `chat`, which defaults to `CHAT`. Calls with one or two arguments keep their result. The misplaced-manifest case also becomes simpler: instead of building `recovery(c)` and then overwriting `chatId` with `REC`, it can ask for `recovery(c, "user-1", REC)` and write exactly the same JSON.

The order in which folders are visited is not promised, so comparing the pending entries as a sequence would make the test depend on the file system. I collect them into a JSON object from recording id to chat id, which compares without regard to discovery order. An object would silently merge a recording listed twice, so the collecting lambda also checks that an id has not been seen before. For `user-1` the result must be `a` in `CHAT` and `c` in the other chat, and for `user-2` it must be `b` and `d`.

Acknowledging `c` then has to affect that recording alone. Afterwards `user-1` has just `a` pending and `c` as the single accepted id, while the result for `user-2` is unchanged. The manifest of `c` must keep its bytes, because accepted recordings are defined as those whose manifest has a mark. Starting `c` again must fail, since a complete manifest still holds its name. I leave out whether one user's listing includes another user's accepted ids, because the declaration does not settle it.

The catalog text is checked with a catalog built by hand, which needs no folders. It holds two pending manifests and two accepted ids, and the expected text puts `pending` before `acceptedIds` with no spaces in between. This order is worth pinning because a plain `nlohmann::json` object sorts its keys and would put `acceptedIds` first. An empty catalog shows the key order too, but it cannot show the separators or how the entries are embedded.

The remaining work is mechanical: the existing tests take their names from the helpers, and the local `name` lambda goes away. The size cases keep their arithmetic, so `a` is still padded to 262144 bytes and `b` to 262145. Every assertion in the places I touch keeps its condition and expected value. No new include is needed, since the new tests use `std::string`, JSON, `stat` and the file system calls already at hand here.

@@ -28,12 +28,19 @@
 // Written with capital hexadecimal digits, so that ids in either letter case are exercised.
 const std::string REC2 = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 
-// A manifest that assets::create accepts for CHAT and the given recording. The keys, those of the
+// The file names of a recording's recovery manifest and of its acceptance mark. They are spelled
+// out here and not taken from assets::manifest and assets::tombstone, so that a change of either
+// name in the program, which would orphan the files already saved, fails these tests.
+std::string manifest_name(const std::string& rec) { return ".record_native_" + rec + ".recovery.json"; }
+std::string mark_name(const std::string& rec) { return ".record_native_" + rec + ".recovery.accepted"; }
+
+// A manifest that assets::create accepts for the given recording and chat. The keys, those of the
 // nested object included, are deliberately not in alphabetical order, which lets the manifest test
 // see that the written file is sorted.
-nlohmann::json recovery(const std::string& rec = REC, const std::string& user = "user-1") {
+nlohmann::json recovery(const std::string& rec = REC, const std::string& user = "user-1",
+                        const std::string& chat = CHAT) {
   return {{"recordingId", rec},
-          {"chatId", CHAT},
+          {"chatId", chat},
           {"userId", user},
           {"storageKind", "native"},
           {"version", 1},
@@ -51,6 +58,31 @@
   EXPECT_FALSE(assets::safe_id("../../../../../../../../../../../etc"));
   // Right length and right dashes, but the last character, g, is not a hexadecimal digit.
   EXPECT_FALSE(assets::safe_id("0c1d2e3f-4a5b-4c6d-8e9f-a0b1c2d3e4fg"));
+}
+
+TEST(MediaHostAssets, ManifestAndMarkAreNamedAfterTheRecording) {
+  TempDir dir;
+  // REC2 has capital letters, which must reach the name as they are: on a file system that tells
+  // the cases apart, a lowered id would name another file.
+  for (const auto& rec : {REC, REC2}) {
+    SCOPED_TRACE(rec);
+    const auto manifest = assets::manifest(dir.path(), rec);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(*manifest, dir.path() / manifest_name(rec));
+    const auto mark = assets::tombstone(dir.path(), rec);
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(*mark, dir.path() / mark_name(rec));
+  }
+  // The last one has the length of an id, so only its content can give it away.
+  const std::string traversal = "../../../../../../../../../../../tmp";
+  ASSERT_EQ(traversal.size(), 36u);
+  for (const auto& bad : {std::string(), std::string("bad"), REC.substr(1), REC + "0", traversal}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(assets::manifest(dir.path(), bad).error(), "Invalid recording identity");
+    EXPECT_EQ(assets::tombstone(dir.path(), bad).error(), "Invalid recording identity");
+  }
+  // Asking for a path creates nothing.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(MediaHostAssets, ArchivePathConfinesAndCreatesPrivateFolders) {
@@ -143,7 +175,7 @@
 TEST(MediaHostAssets, ManifestIsCompactSortedPrivateAndNeverOverwritten) {
   TempDir dir;
   ASSERT_TRUE(assets::create(dir.path(), CHAT, REC, recovery()));
-  const auto path = dir.path() / (".record_native_" + REC + ".recovery.json");
+  const auto path = dir.path() / manifest_name(REC);
   // The expected text has no spaces and its keys are in order at both levels, "a" before "z" in
   // the nested object, whatever order recovery() lists them in.
   EXPECT_EQ(read_file(path),
@@ -165,7 +197,7 @@
   TempDir dir;
   const fs::path sessions = dir.path() / "sessions";
   const fs::path chat = sessions / CHAT;
-  const fs::path path = chat / (".record_native_" + REC + ".recovery.json");
+  const fs::path path = chat / manifest_name(REC);
   const std::string whole = nlohmann::json(recovery()).dump();
   const std::string already = "Recording already has a recovery manifest";
   // An unfinished file, empty or cut in half, is replaced by the new start; a complete one stays
@@ -210,6 +242,42 @@
   fs::create_symlink(dir.path() / "elsewhere", path);
   EXPECT_EQ(error_of(assets::create(chat, CHAT, REC, recovery())), already);
   EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST(MediaHostAssets, WriteNewKeepsEveryByteAndLeavesATakenNameAlone) {
+  TempDir dir;
+  // The length is given, because the zero byte would otherwise end the string here in the test
+  // already. Code that took the bytes for a C string would write the "a" alone.
+  const std::string bytes("a\0b\n", 4);
+  const fs::path raw = dir.path() / "raw";
+  const auto written = assets::write_new(raw, bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(raw), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(raw.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A file at the name: the second write fails and the first one's content stays.
+  const fs::path path = dir.path() / manifest_name(REC);
+  const std::string whole = recovery().dump();
+  ASSERT_TRUE(assets::write_new(path, whole));
+  EXPECT_FALSE(assets::write_new(path, "second"));
+  EXPECT_EQ(read_file(path), whole);
+
+  // A folder at the name.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(assets::write_new(folder, "second"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A dangling link at the name. A check that followed it would find the name free, and the file
+  // would appear at the link's target.
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(dir.path() / "elsewhere", link);
+  EXPECT_FALSE(assets::write_new(link, "second"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
 // The full-disk case runs in a mount namespace of its own (the test program again, under
@@ -240,7 +308,7 @@
     EXPECT_EQ(error_of(assets::create(chat, CHAT, REC, recovery())), "No space left on device");
     // A partial file left here would occupy the manifest's name, so the failed start has to remove
     // what it began.
-    EXPECT_FALSE(fs::exists(chat / (".record_native_" + REC + ".recovery.json")));
+    EXPECT_FALSE(fs::exists(chat / manifest_name(REC)));
     // Deleting the filler frees the space again, and the same start must now succeed under the
     // same name.
     fs::remove(disk / "filler");
@@ -311,7 +379,7 @@
   EXPECT_EQ(assets::create(dir.path(), CHAT, REC, big).error(), "Recording provenance exceeds its budget");
   big["padding"] = std::string(262144 - base, 'p');
   EXPECT_TRUE(assets::create(dir.path(), CHAT, REC, big));
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / (".record_native_" + REC + ".recovery.json")));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / manifest_name(REC)));
 }
 
 TEST(MediaHostAssets, ListApplyAcknowledgeRoundTrip) {
@@ -367,7 +435,7 @@
   }
 
   ASSERT_TRUE(assets::acknowledge(chat, REC));
-  const auto mark = chat / (".record_native_" + REC + ".recovery.accepted");
+  const auto mark = chat / mark_name(REC);
   EXPECT_EQ(read_file(mark), "accepted\n");
   // A repeated acknowledgement succeeds, so a caller may retry without knowing whether the first
   // one arrived.
@@ -379,13 +447,73 @@
   const std::string none = "99999999-2222-4333-8444-555555555555";
   // With no manifest there is nothing to acknowledge: the call succeeds but leaves no mark behind.
   ASSERT_TRUE(assets::acknowledge(chat, none));
-  EXPECT_FALSE(fs::exists(chat / (".record_native_" + none + ".recovery.accepted")));
+  EXPECT_FALSE(fs::exists(chat / mark_name(none)));
 
   // REC2 has a manifest, so the acknowledgement gets as far as the mark, where a folder under that
   // name must not pass for one.
-  fs::create_directory(chat / (".record_native_" + REC2 + ".recovery.accepted"));
+  fs::create_directory(chat / mark_name(REC2));
   EXPECT_EQ(assets::acknowledge(chat, REC2).error(), "Invalid recording acknowledgement");
   EXPECT_EQ(assets::acknowledge(chat, "bad").error(), "Invalid recording identity");
+}
+
+TEST(MediaHostAssets, ListingSpansChatFoldersAndKeepsUsersApart) {
+  TempDir dir;
+  const fs::path sessions = dir.path() / "sessions";
+  const std::string other = "99999999-8888-4777-8666-555555555555";
+  const std::string a = "aaaaaaaa-2222-4333-8444-555555555555", b = "bbbbbbbb-2222-4333-8444-555555555555";
+  const std::string c = "cccccccc-2222-4333-8444-555555555555", d = "dddddddd-2222-4333-8444-555555555555";
+  // Each chat folder holds one recording of either user.
+  const struct {
+    std::string chat, rec;
+    const char* user;
+  } starts[] = {{CHAT, a, "user-1"}, {CHAT, b, "user-2"}, {other, c, "user-1"}, {other, d, "user-2"}};
+  for (const auto& s : starts) {
+    fs::create_directories(sessions / s.chat);
+    ASSERT_TRUE(assets::create(sessions / s.chat, s.chat, s.rec, recovery(s.rec, s.user, s.chat))) << s.rec;
+  }
+  // The user's pending recordings, each with its chat. The order of the folders is not promised,
+  // so they are gathered in an object, which compares without regard to it.
+  auto pending = [&](const char* user) {
+    nlohmann::json found = nlohmann::json::object();
+    const auto catalog = assets::list(sessions, user);
+    EXPECT_TRUE(catalog) << catalog.error();
+    if (!catalog) return found;
+    for (const auto& entry : catalog->pending) {
+      const std::string rec = entry.value("recordingId", "");
+      EXPECT_FALSE(found.contains(rec)) << rec << " is listed twice";
+      found[rec] = entry.value("chatId", "");
+    }
+    return found;
+  };
+  nlohmann::json first = {{a, CHAT}, {c, other}};
+  const nlohmann::json second = {{b, CHAT}, {d, other}};
+  EXPECT_EQ(pending("user-1"), first);
+  EXPECT_EQ(pending("user-2"), second);
+
+  // An acknowledgement takes out its own recording and no other, in either chat.
+  const fs::path manifest = sessions / other / manifest_name(c);
+  const std::string before = read_file(manifest);
+  ASSERT_TRUE(assets::acknowledge(sessions / other, c));
+  first.erase(c);
+  EXPECT_EQ(pending("user-1"), first);
+  EXPECT_EQ(pending("user-2"), second);
+  const auto catalog = assets::list(sessions, "user-1");
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog->accepted_ids, std::vector<std::string>{c});
+  // The manifest stays beside its mark, so the recording cannot be started over.
+  EXPECT_FALSE(assets::create(sessions / other, other, c, recovery(c, "user-1", other)));
+  EXPECT_EQ(read_file(manifest), before);
+}
+
+TEST(MediaHostAssets, CatalogTextHoldsItsEntriesWithPendingFirst) {
+  const std::string a = "aaaaaaaa-2222-4333-8444-555555555555", b = "bbbbbbbb-2222-4333-8444-555555555555";
+  assets::Catalog catalog;
+  catalog.pending.push_back(recovery());
+  catalog.pending.push_back(recovery(REC2));
+  catalog.accepted_ids = {a, b};
+  // Sorted keys would put "acceptedIds" first.
+  EXPECT_EQ(assets::to_text(catalog), R"({"pending":[)" + recovery().dump() + "," + recovery(REC2).dump() +
+                                          R"(],"acceptedIds":[")" + a + R"(",")" + b + R"("]})");
 }
 
 TEST(MediaHostAssets, TruncatedOversizedAndMisplacedManifestsAreNotTrusted) {
@@ -393,24 +521,21 @@
   const fs::path sessions = dir.path() / "sessions";
   const fs::path chat = sessions / CHAT;
   fs::create_directories(chat);
-  auto name = [](const std::string& id) { return ".record_native_" + id + ".recovery.json"; };
   const std::string full = nlohmann::json(recovery()).dump();
-  std::ofstream(chat / name(REC)) << full.substr(0, full.size() / 2);  // truncated by a crash
+  std::ofstream(chat / manifest_name(REC)) << full.substr(0, full.size() / 2);  // truncated by a crash
   // Exactly at the budget (listed) and one byte over (skipped), padded with white space.
   const std::string a = "aaaaaaaa-2222-4333-8444-555555555555", b = "bbbbbbbb-2222-4333-8444-555555555555";
   // JSON allows white space after the value, so the padding changes the file's size and leaves its
   // content valid.
-  std::ofstream(chat / name(a)) << nlohmann::json(recovery(a)).dump()
-                                << std::string(262144 - nlohmann::json(recovery(a)).dump().size(), ' ');
-  std::ofstream(chat / name(b)) << nlohmann::json(recovery(b)).dump()
-                                << std::string(262145 - nlohmann::json(recovery(b)).dump().size(), ' ');
+  std::ofstream(chat / manifest_name(a)) << recovery(a).dump()
+                                         << std::string(262144 - recovery(a).dump().size(), ' ');
+  std::ofstream(chat / manifest_name(b)) << recovery(b).dump()
+                                         << std::string(262145 - recovery(b).dump().size(), ' ');
   // A manifest naming another chat than its folder, and a chat folder that is a link.
   const std::string c = "cccccccc-2222-4333-8444-555555555555";
-  auto other = recovery(c);
   // REC is a well-formed id, so only the comparison with the folder's name can exclude this
   // manifest.
-  other["chatId"] = REC;
-  std::ofstream(chat / name(c)) << other.dump();
+  std::ofstream(chat / manifest_name(c)) << recovery(c, "user-1", REC).dump();
   fs::create_directory_symlink(chat, sessions / REC2);
 
   auto catalog = assets::list(sessions, "user-1");
